The Huffman table builder refuses any alphabet of more than 512 symbols and reports it as over-subscribed, even when its code lengths form a valid complete code. Please accept alphabets of up to 2048 symbols, so that a codec with a larger alphabet can use the same builder. Alphabets of up to 512 symbols must not pay for this with a heap allocation for the sort.

The limit comes from working storage, not from the code lengths themselves. Build sorts the symbols into a local array, sorted, which has 512 elements of type uint16_t, and the first check returns OverSubscribed when count exceeds 512. A caller with a larger alphabet therefore gets an answer that says nothing about its lengths. The element type is no obstacle, because uint16_t can hold much larger symbol numbers.

A limit is still needed, because the table format has one of its own: an entry keeps a sub-table's start in its 16-bit value field. I want a bound that makes every start fit, so that no extra failure path is needed while sub-tables are being created. A complete sub-table with 2^k slots contains at least k + 1 codes. With an 8-bit main table and 16-bit codes, that is at most 256 slots per 9 codes, so 2048 codes need fewer than 58,300 sub-table slots on top of the 256 main slots. Wider main tables have smaller sub-tables and also stay below 65536. With narrower main tables, the last start is below 65536 whatever the symbol count. So 2048 is a safe round limit, and larger counts keep returning OverSubscribed as they do now.

For the storage, the simplest choice is a std::vector for every call, but inflate calls Build for the tables of dynamic blocks, and an allocation on each call would be a poor trade for a case that deflate does not have. Enlarging the stack array to 2048 elements would avoid the heap, but it would quadruple the array for every caller. I prefer to keep the 512-element array and switch to a vector only when more than 512 symbols actually have a code. That number is already available: after the prefix-sum loop, offsets[MaxCodeLength + 1] is the sum of the counts for all the lengths. The sort loop can then write through a pointer and stay as it is.

Take 600 symbols, 424 with length 9 and 176 with length 10. They fill the code space exactly, since 848 + 176 = 1024 tenth-bit units. Today the count check returns OverSubscribed; with the new limit the code builds and the sort uses the vector. The 288 fixed literal lengths of deflate pass the count check both before and after, and they still sort on the stack. An alphabet of 1000 symbols with only 300 coded also stays on the stack.

Tests should pin down both boundaries. 513 symbols, 511 of length 9 and two of length 10, should now return Ok, and a lookup of the last symbol should give its own leaf value. 2049 symbols should still return OverSubscribed, even with complete lengths. A large alphabet whose lengths leave codes free should now return Incomplete instead of OverSubscribed, because its lengths are finally examined.

@@ -12,8 +12,12 @@
 
 TBuildResult Build(const uint8_t* lens, int count, const uint32_t* leaves, int mainBits,
                    bool allowIncomplete, std::vector<uint32_t>& table) {
-    // sorted below has room for 512 symbols only.
-    if (count > 512)
+    // A link holds the start of its sub-table in 16 bits, which limits the alphabet. A complete
+    // sub-table of 2^k slots takes at least k + 1 codes. With 8 main bits that is at most 256 slots
+    // for 9 codes, so 2048 codes need fewer than 58300 slots after the main table. Wider main
+    // tables need fewer still, and with narrower ones the last start is below 65536 for any count.
+    constexpr int MaxSymbols = 2048;
+    if (count > MaxSymbols)
         return TBuildResult::OverSubscribed;
     int lengthCount[MaxCodeLength + 1] = {};
     for (int s = 0; s < count; ++s) {
@@ -45,7 +49,17 @@
     int offsets[MaxCodeLength + 2] = {};
     for (int len = 1; len <= MaxCodeLength; ++len)
         offsets[len + 1] = offsets[len] + lengthCount[len];
-    uint16_t sorted[512];
+    // Only symbols with a code are stored. Up to StackSymbols of them, enough for any deflate
+    // alphabet, are sorted on the stack; more than that go to the heap.
+    constexpr int StackSymbols = 512;
+    uint16_t stackSorted[StackSymbols];
+    std::vector<uint16_t> heapSorted;
+    uint16_t* sorted = stackSorted;
+    const int used = offsets[MaxCodeLength + 1]; // sum of the counts of all lengths
+    if (used > StackSymbols) {
+        heapSorted.resize(size_t(used));
+        sorted = heapSorted.data();
+    }
     for (int s = 0; s < count; ++s)
         if (lens[s])
             sorted[offsets[lens[s]]++] = static_cast<uint16_t>(s);
